The desktop stand-in for the phone's advert services cannot be told to have no advert. A banner request always succeeds, and a full-screen request fails only while another full-screen advert is up, so the game's handling of a refused advert is hard to play through. Let an entry `stand_in_no_fill` in the remote data settings hold a comma-separated list of request names, such as `showVideo, showBanner`. A listed `showBanner`, `showVideo`, `showInter` or `showInterVideo` request should report ERROR and show nothing. `getRemoteData` should answer nothing for that entry. Without the entry, adverts should behave as they do today.

The stand-in exists so that advert flows, above all the rewarded retry after a loss, can be played on the desktop. On a real phone the ad service sometimes has nothing to show, and the game then receives ERROR. In `Advert`, the `showBanner` branch sets `bannerShowing_` and reports `SHOW` without any condition. For the full-screen requests, ERROR is reported only when `interstitial_` or `video_` is already filled. To see a refused video today, I would have to put another full-screen advert up first, which is a different situation from the one a player meets.

What I need is a way to say, per request name, that there is no fill. The choice has to be per name, because the interesting cases are mixed: the video is refused while the banner still appears, or the other way round. A single switch for all adverts would hide those combinations. Random failure would be closer to the phone, but it would make a desktop session or a test impossible to repeat.

`Settings` already carries `remoteData`, a map of texts that whoever builds the bridge fills in. Reading one reserved entry from it, `stand_in_no_fill`, gives the option without changing the class's interface. A dedicated field in `Settings` would be more explicit, but it means widening a declaration for something the existing map can hold. The cost is that an instruction to the stand-in sits among the switches meant for the game. I therefore make `getRemoteData` answer nothing for that key, the same answer it gives for a switch that is not in the map. The game asks for its switches through `RemoteDataKey`, whose names are `is_shen_he` and `is_shield_area`, so the reserved name collides with neither.

The value is a list of method names separated by commas. I trim spaces and tabs around each name, because a list typed by hand often has a space after the comma, and a silently ignored name would be confusing. The comparison has to be on whole names. A substring search would be shorter, but `showInter` is a prefix of `showInterVideo`, so refusing the second would also refuse the first. An empty value or an empty item between two commas matches none of the advert requests.

Take `remoteData` with `stand_in_no_fill` set to `showVideo, showBanner`. Under the present lines, `showBanner` turns `bannerShowing_` to true and posts `SHOW`, and `showVideo` with both slots empty gets past the busy check. Under the new lines, both requests post ERROR and return at once. `bannerShowing_` keeps its previous value, and neither full-screen slot is touched. A `showInter` request in the same setup still gets past the check, since its name is not in the list.

With `stand_in_no_fill` set to `showInterVideo` alone, `showInterVideo` gets ERROR while `showInter` is accepted as long as no other full-screen advert is up. If the map has no such entry, the lookup returns false, and both conditions reduce to what they are now.

The position of the full-screen check matters. The line above it returns early for method names that are not advert requests, so that they produce no ERROR. I put the no-fill test after that line, joined to the busy check, so an unknown name stays silent even if somebody lists it. Both reasons for refusal then share one `Report` call with the same state. For the banner, the test goes first in its branch, before `bannerShowing_` is set. A refused second banner request therefore does not take down a banner that is already up.

Tests should pin down that a listed video request delivers ERROR once the queue is drained and leaves `videoShowing()` false, and that a listed banner request leaves `bannerShowing()` false. They should also cover a list with a space after the comma, the `showInter` and `showInterVideo` pair, and an unlisted request that still reports `SHOW`. One more case should check that `getRemoteData` answers nothing for `stand_in_no_fill` while an ordinary switch in the same map still returns its text.

@@ -23,6 +23,31 @@
 
 constexpr int Code(AdState state) {
     return static_cast<int>(state);
+}
+
+// The entry of Settings::remoteData that lists the advert requests to answer with ERROR, as the
+// phone does when it has no advert to show. It holds method names separated by commas, as in
+// "showVideo, showBanner".
+constexpr std::string_view kNoFillKey = "stand_in_no_fill";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole names, so that "showInterVideo" in the list does not refuse showInter as well.
+bool HasNoFill(const std::map<std::string, std::string>& remoteData, std::string_view methodName) {
+    const auto found = remoteData.find(std::string(kNoFillKey));
+    if (found == remoteData.end()) return false;
+    std::string_view names = found->second;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        if (Trimmed(names.substr(0, comma)) == methodName) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Searches by type rather than position, since showTempInner passes four numbers ahead of its
@@ -74,7 +99,8 @@
     }
     if (methodName == "getRemoteData") {
         const std::string* key = FirstText(args);
-        if (!key) return {};
+        // The no-fill list is an instruction to this object, not a switch the phone would know.
+        if (!key || *key == kNoFillKey) return {};
         const auto found = settings_.remoteData.find(*key);
         // The phone answers null for a switch it has never heard of.
         if (found == settings_.remoteData.end()) return {};
@@ -102,6 +128,11 @@
 
 engine::JavaValue StandInJSBridge::Advert(const std::string& methodName, const Proxy& proxy) {
     if (methodName == "showBanner") {
+        // A refused request leaves a banner that is already up where it is.
+        if (HasNoFill(settings_.remoteData, methodName)) {
+            Report(proxy, Code(AdState::ERROR));
+            return {};
+        }
         // The banner keeps no proxy and stays outside the one-advert rule, so it can be up beside
         // a full-screen advert and hiding it reports nothing.
         bannerShowing_ = true;
@@ -116,8 +147,9 @@
     const bool video = methodName == "showVideo";
     // Unknown method names leave before the busy check, so they do not produce an ERROR.
     if (!video && methodName != "showInter" && methodName != "showInterVideo") return {};
-    // One full-screen advert at a time, as on the phone.
-    if (interstitial_ || video_) {
+    // One full-screen advert at a time, as on the phone, and none for a request that the settings
+    // list as having no fill.
+    if (interstitial_ || video_ || HasNoFill(settings_.remoteData, methodName)) {
         Report(proxy, Code(AdState::ERROR));
         return {};
     }
